The kernel file object can read a text line by line, but its tests on kernel volumes never ask for a line, so a mistake there would go unnoticed. Please cover line reading both for a file opened through its volume entry and for one written through the volume's path interface: line ends, an empty line, an unterminated last line, a bad byte and an overlong line.

CKFile declares ReadLine with a fairly detailed contract. Tab, LF, CR and the bytes 0x20 to 0xFF become characters of the same value, CR LF ends the line and is removed, 38 means the end of the file with the partial line kept, and 13 means a bad byte or a line longer than kMaxLine. Neither place I am looking at calls it. The checks around CreateEx in WritingGoesThroughTheVolumePathInterface deal with codes, write mode and whether names exist, so a broken line end would pass them all.

A kernel path is served in two ways: by the entry's data handle when the file is opened for reading, and by the drive's path interface when it is written. ReadLine probably sits on top of the shared Read, but the two sources may still report positions and the end of the file differently, so I want a check on each. The entry side gets its own test, because it needs several prepared files. The path side fits into the existing writing test, which already has a started volume, a closed CKFile and a CKDateTime to hand. Calling only Read and splitting the bytes in the test would be no substitute, since that would exercise the test's own splitting.

For the entry side, lines.txt holds "one\ttab", then "two\nhalf " followed by byte 0xE9, then "last" without an ending. The first two calls should return 0, and the second must keep the lone LF inside the line and turn 0xE9 into U+00E9. The third call should return 38 and still deliver "last", and a further call should return 38 again. Today no check would notice if "last" were dropped or if the lone LF split the second line in two.

The two refusals get files of their own. In bad.txt a good line "ok" comes first and the next one contains byte 0x01, so the expected codes are 0 and then 13. In long.txt the line is kMaxLine + 8 characters long, which gives 13. I stay clear of a line of exactly kMaxLine characters, because the header does not spell out how the CR LF counts towards the limit. I also do not check what the line holds after 13, since the contract promises nothing about it.

On the path side I write "first\r\n\r\nthird\r\n" with WriteString, seek back to 0 and expect "first", an empty text and "third", each with code 0. The empty line matters because the string object is reused, so leftover text from "first" would show up there. After the third line IsEof should be true, and after Close writeDepth should be back at 0, as the neighbouring check already expects after a refused CreateEx. The new file has a name of its own, so the checks on new.txt that follow are not affected.

@@ -56,6 +56,33 @@
     EXPECT_EQ(v.writeDepth, 0);
 }
 
+TEST(KernelFile, LinesAreReadThroughTheEntryHandle)
+{
+    TestVolume v;
+    v.AddFile(0, u"lines.txt", "one\ttab\r\ntwo\nhalf \xE9\r\nlast");
+    v.AddFile(0, u"bad.txt", "ok\r\nbad\x01\r\n");
+    v.AddFile(0, u"long.txt", std::string(CKFile::kMaxLine + 8, 'a') + "\r\n");
+    v.Start();
+    ScopedDrives drives({&v});
+    CKFile f;
+    CKString line;
+    ASSERT_EQ(f.Open(On(v, u"\\lines.txt"), true), 0);
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(U16(line), u"one\ttab");
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(U16(line), u"two\nhalf \u00E9"); // only CR LF ends a line
+    EXPECT_EQ(f.ReadLine(line), 38);
+    EXPECT_EQ(U16(line), u"last"); // kept, though the file ends inside it
+    EXPECT_EQ(f.ReadLine(line), 38);
+    EXPECT_EQ(f.Close(), 0);
+    ASSERT_EQ(f.Open(On(v, u"\\bad.txt"), true), 0);
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(f.ReadLine(line), 13);
+    EXPECT_EQ(f.Close(), 0);
+    ASSERT_EQ(f.Open(On(v, u"\\long.txt"), true), 0);
+    EXPECT_EQ(f.ReadLine(line), 13);
+}
+
 TEST(KernelFile, WritingGoesThroughTheVolumePathInterface)
 {
     TestVolume v;
@@ -77,6 +104,21 @@
     EXPECT_EQ(v.writeDepth, 0);
     EXPECT_EQ(v.files[U16(On(v, u"\\NEW.TXT"))], "hello world");
     EXPECT_EQ(f.CreateEx(On(v, u"\\new.txt"), 0, 0, t, t, t), 80);
+    EXPECT_EQ(v.writeDepth, 0);
+
+    // Lines written through the path interface are read back through it.
+    ASSERT_EQ(f.CreateEx(On(v, u"\\lines.txt"), 0, 0, t, t, t), 0);
+    EXPECT_EQ(f.WriteString(u"first\r\n\r\nthird\r\n"), 0);
+    EXPECT_EQ(f.Seek(0), 0);
+    CKString line;
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(U16(line), u"first");
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(U16(line), u"");
+    EXPECT_EQ(f.ReadLine(line), 0);
+    EXPECT_EQ(U16(line), u"third");
+    EXPECT_TRUE(f.IsEof());
+    EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(v.writeDepth, 0);
 
     EXPECT_TRUE(FileExists(On(v, u"\\new.txt")));
